The decoder's constructor takes a chunk size, the step in which a file held in memory is fed to the Ogg layer. The tests that count the bytes of a read, that mix streams and that lack an end-of-stream page use only the default. A mistake that shows at another step, such as a page header split between two steps or a whole file taken in at once, would pass them. Make these three tests also cover small, uneven and very large steps, and expect the same byte counts and samples as before. The checks at the default must stay.

COggVorbisStream has one constructor option, chunkSize, which defaults to 8192. Its page reader feeds the file to the Ogg sync layer in steps of that size. The three tests I am looking at declare their stream without an argument, so they run at 8192 bytes only. The option is public and a caller may set it, but nothing in these tests says that the decoded result is independent of it.

The risk lies in where the steps fall. With small steps, one page needs many of them, and its 27 fixed header bytes can be split between two. With a step larger than the file, all the data is taken in at once, and the decoder must still hand out every page even though no input is left. These are different paths through the feeding loop, and a mistake in one of them would probably show as missing samples or an early end.

I choose 100, 5000, 8192 and 1 << 20 bytes. 100 is below the size of most pages, and 5000 is not a power of two, so its boundaries fall at other places than those of the default. 8192 keeps the present behaviour under test, and 1 << 20 is meant to hold a whole file. That last property depends on the encoder's output, so the shared helper asserts that the file is smaller than 1 << 20 bytes instead of trusting my estimate.

The read test shows the effect most simply. Today Read(out, 3), Read(out, 8191) and Read(out, 6) return 0, 8188 and 4 on a stream with the default step, and no other step is tried. With the loop, a stream built with 100 must return the same 0, 8188 and 4, and so must the one built with 1 << 20. These counts follow from the stereo frame of four bytes and the requested size, so the input step has no business changing them. Each pass constructs and opens a fresh stream, so no position carries over, and the final AtEnd check still sees 8192 of 44100 bytes read.

For whole decodes I compare samples, because a matching length could hide a repeated or lost page. The helper opens the file once per chunk size and compares DecodeAll with the samples that the test already has. In the test with other logical streams the reference is expected, which each file must already match at the default step. Small steps matter there because the decoder has to recognise and pass over pages of a foreign stream while they arrive in pieces.

The file without an end-of-stream page is the longest of the three and has no final flag to stop on, so the decoder has to notice the end of the data itself. At present the test keeps only the frame count, which lies between 132300 and 134348. I keep the decoded samples in pcm, derive frames from it and hand the same samples to the helper. If a step of 100 bytes lost the last page, the comparison would fail even if the count were still inside that range.

Running every test in the file at every chunk size would be the broader alternative, but I do not want to promise more than the interface does. GetDuration measures from the last pages, and how far back it looks may depend on the chunk size. That still has to be checked in the implementation, and the same goes for Seek and for resynchronising after damage. So the duration checks stay on the default stream, and the new comparisons concern only sequential decoding of intact pages.

The helper goes into the anonymous namespace beside Packets, with the sizes next to it so that the read test can loop over the same list. Because it uses ASSERT_TRUE it has to return void, and a failed assertion then leaves only the helper. SCOPED_TRACE names the chunk size in a failure, since otherwise four identical comparisons could not be told apart. No production code changes, and the existing bounds and counts keep their values.

@@ -67,6 +67,25 @@
     lk::tools::VorbisPackets packets;
     EXPECT_TRUE(lk::tools::EncodeVorbisPackets(Tone(seconds, channels, kRate), channels, kRate, 0.3f, packets));
     return packets;
+}
+
+// Bytes the decoder takes from the file at a time: less than most pages, a size that is no power
+// of two, the default, and more than any file here holds.
+constexpr uint32_t kChunkSizes[] = {100, 5000, 8192, 1 << 20};
+
+// Decodes the file once with each chunk size. The size only sets the steps in which the file is
+// fed to the Ogg layer, so the samples have to be the same every time.
+void ExpectDecodeAtEveryChunkSize(const std::vector<uint8_t>& file, const std::vector<int16_t>& expected)
+{
+    // Otherwise no chunk size would take in the whole file at once.
+    ASSERT_LT(file.size(), size_t{1} << 20);
+    for (uint32_t chunkSize : kChunkSizes)
+    {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        COggVorbisStream stream(chunkSize);
+        ASSERT_TRUE(stream.Open(file.data(), file.size()));
+        EXPECT_EQ(DecodeAll(stream), expected);
+    }
 }
 } // namespace
 
@@ -125,16 +144,21 @@
 TEST(OggVorbisStream, ReadsWholeFramesInEvenByteCounts)
 {
     const std::vector<uint8_t> file = Ogg(Tone(0.5, 2, kRate), 2);
-    COggVorbisStream stream;
-    ASSERT_TRUE(stream.Open(file.data(), file.size()));
-    uint8_t out[8192];
-    // A stereo frame is two samples of two bytes. So 3 bytes hold no frame, 8191 hold 2047 frames
-    // or 8188 bytes, and 6 hold one frame.
-    EXPECT_EQ(stream.Read(out, 3), 0u) << "less than one stereo frame";
-    EXPECT_EQ(stream.Read(out, 8191), 8188u) << "whole frames only";
-    EXPECT_EQ(stream.Read(out, 6), 4u);
-    // 8192 of the 44100 bytes of this half second have been read.
-    EXPECT_FALSE(stream.AtEnd());
+    // The steps in which the file is taken in must not show in the byte counts given out.
+    for (uint32_t chunkSize : kChunkSizes)
+    {
+        SCOPED_TRACE(chunkSize);
+        COggVorbisStream stream(chunkSize);
+        ASSERT_TRUE(stream.Open(file.data(), file.size()));
+        uint8_t out[8192];
+        // A stereo frame is two samples of two bytes. So 3 bytes hold no frame, 8191 hold 2047
+        // frames or 8188 bytes, and 6 hold one frame.
+        EXPECT_EQ(stream.Read(out, 3), 0u) << "less than one stereo frame";
+        EXPECT_EQ(stream.Read(out, 8191), 8188u) << "whole frames only";
+        EXPECT_EQ(stream.Read(out, 6), 4u);
+        // 8192 of the 44100 bytes of this half second have been read.
+        EXPECT_FALSE(stream.AtEnd());
+    }
 }
 
 TEST(OggVorbisStream, RefusesMoreThanTwoChannels)
@@ -233,6 +257,8 @@
         COggVorbisStream stream;
         ASSERT_TRUE(stream.Open(file.data(), file.size()));
         EXPECT_EQ(DecodeAll(stream), expected);
+        // Small chunks bring the pages of the other stream in pieces too.
+        ExpectDecodeAtEveryChunkSize(file, expected);
         EXPECT_NEAR(stream.GetDuration(), 0.5, 1e-3);
     }
 }
@@ -249,8 +275,11 @@
     COggVorbisStream stream;
     ASSERT_TRUE(stream.Open(file.data(), file.size()));
     EXPECT_NEAR(stream.GetDuration(), 6.0, 1e-3);
+    const std::vector<int16_t> pcm = DecodeAll(stream);
+    // Only the end of the data stops this decode, and it has to do so after the same last sample.
+    ExpectDecodeAtEveryChunkSize(file, pcm);
     // Without the end-of-stream packet nothing trims the encoder's padding of the last block.
-    const size_t frames = DecodeAll(stream).size() / 2;
+    const size_t frames = pcm.size() / 2;
     // Between 132300 frames, the whole 6 seconds, and 2048 more for the padding that stays.
     EXPECT_GE(frames, static_cast<size_t>(6.0 * kRate));
     EXPECT_LE(frames, static_cast<size_t>(6.0 * kRate) + 2048);
